In the scenes that the mirrored camera test builds, every camera that is not aimed gets a rotate axis and a changed rotation order. A camera with neither, which is what a user gets by simply scaling a new one by -1, is missing from those scenes. Cover such cameras at the top level, both still and keyed. Also check a camera whose only setting is a mirror in two axes: it should face the direction that follows from the mirror itself, before and after the round trip, and the export should not warn about it.

When a camera is not aimed, `Build` sets its rotation, then changes its rotation order to `kYZX` and sets `rotateAxisY` to 10 and `rotateAxisX` to -20. The only condition around these calls is `!c.mAimed`, so no scene in `kScenes` can have an unaimed camera without them. That is a good hard case, because the half turn that stands for the mirror has to come before both the rotate axis and the rotation. It leaves out the ordinary case, though: a new camera that somebody has scaled by -1.

The two cases can fail independently. With a rotate axis present, the exporter has a value to combine the mirror's half turn with. Without one, that half turn may be the only extra rotation on the node, and code that skips an empty rotate axis could drop it. I expect the exporter to handle this correctly today, so this is a gap in coverage and not a known fault.

The scene table already describes its variations with booleans, so I add one more, `mPlain`, and make the rotate axis and the rotation order depend on it. The alternative is to remove those two settings from an existing scene such as `Top`, but that would give up a check the suite has now. Separate scenes keep every existing case as it is. I write the new field out in every row, which keeps the table uniform and avoids a warning about missing initialisers.

Two rows are enough. `Plain` is the still camera at the top, and `PlainKeyed` has its translation and rotation keyed. The keyed row matters because the mirror's turn must then hold together with rotation curves in the camera's default order, which is probably XYZ, while the existing `Keyed` row uses `kYZX`. I leave out an aimed plain row, because aimed cameras never reach the rotate axis code and the row would repeat `Aimed`. The instantiation at the end of the file probably takes its cases from `kScenes`, so the rows need no further wiring.

The parameterised scenes still give each unaimed camera a rotation of 0.2, 0.5 and -0.1 radians, and their expected values probably come from what the host shows before the export. I therefore also want a test where the mirror is the only setting and the expected directions are written down. A camera looks along (0, 0, -1) with its up along (0, 1, 0), and points are row vectors, so scaling multiplies each component directly. A scale of (-1, 1, -1) gives a forward of (0, 0, 1) and leaves the up at (0, 1, 0). A scale of (-1, -1, 1) keeps the forward and turns the up to (0, -1, 0).

For the first of those scales, the present `Top` scene applies the mirror and then the rotate axis of 10 and -20 degrees and the rotation, so the resulting direction is not one a reader can check by eye. In `Plain` the rotate axis is gone but the rotation remains. In the new `MirrorAlone` test the answer is exactly (0, 0, 1). The third pair, (1, -1, -1), gives a forward of (0, 0, 1) and an up of (0, -1, 0), so the three cameras have three different looks and a confusion between axes shows up.

`MirrorAlone` checks the directions before the export as well as after the import. If the first check fails, the host or my arithmetic is wrong, and if only the second fails, the round trip is. It also checks that the text logged by the export does not contain "its scaling mirrors it". A mirror in two axes is a proper rotation, so there is nothing to warn about. I use only the pairs there, because a mirror in one axis or in three cannot be held by a turn and is a different case. A tolerance of 1e-5 leaves room for values stored as floats.

The comment at the top of the file lists how the cameras vary, so it has to mention the new variation. The comment on the rotate axis stays true where it stands, since it still describes the two calls below it. No helper or header has to change: the new test creates, names and scales its cameras through host calls that are already in use.

@@ -1,6 +1,7 @@
 // Mirrored cameras through the export: the host's cameras scaled with a mirror in each pair of
 // axes, in one axis, in all three and in none, each with a node below it, at the top or below a
-// turned parent, still or keyed, aimed or not. Exported and imported again into a new scene, each
+// turned parent, still or keyed, aimed or not, with a rotate axis and another rotation order or
+// with neither. Exported and imported again into a new scene, each
 // camera looks the same way with the same up at every time (an aimed one from the same place at
 // the same aim) and the node below it keeps its place in the world, and so after a second trip. A
 // camera of a mirror a turn cannot hold (one axis or three) is said once, by name; no other camera
@@ -44,14 +45,16 @@
     bool mParent;    // the cameras below a turned, moved parent, else at the top
     bool mAnimated;  // each camera's translation and rotation keyed (an aimed one's aim instead)
     bool mAimed;     // each camera aimed in its look-at group
+    bool mPlain;     // no rotate axis and no other rotation order (an aimed camera never has them)
 };
 
 void PrintTo(const SceneCase& c, std::ostream* out) { *out << c.name; }
 
 const SceneCase kScenes[] = {
-    {"Top", false, false, false},          {"BelowAParent", true, false, false},
-    {"Keyed", false, true, false},         {"KeyedBelowAParent", true, true, false},
-    {"Aimed", false, false, true},         {"AimedKeyedBelowAParent", true, true, true},
+    {"Top", false, false, false, false},  {"BelowAParent", true, false, false, false},
+    {"Keyed", false, true, false, false}, {"KeyedBelowAParent", true, true, false, false},
+    {"Aimed", false, false, true, false}, {"AimedKeyedBelowAParent", true, true, true, false},
+    {"Plain", false, false, false, true}, {"PlainKeyed", false, true, false, true},
 };
 
 const double kTimes[] = {0, 0.25, 0.5, 1};
@@ -125,6 +128,8 @@
             const double rotation[3] = {0.2, 0.5, -0.1};
             if (!c.mAimed) {
                 transform.setRotation(rotation, TTransformationMatrix::kXYZ);
+            }
+            if (!c.mAimed && !c.mPlain) {
                 // A rotate axis and another rotation order, which the mirror's turn comes before.
                 transform.setRotationOrder(TTransformationMatrix::kYZX, true);
                 ASSERT_TRUE(Run("setAttr " + name + ".rotateAxisY 10; setAttr " + name + ".rotateAxisX -20")) << name;
@@ -188,6 +193,42 @@
     }
 }
 
+// A camera with a mirror in a pair of axes and nothing else set looks the way the mirror alone
+// turns it, in the host and after the trip, and the export says nothing of it.
+TEST_F(MirroredCameraTest, MirrorAlone) {
+    ASSERT_TRUE(Run("ZEQExportShowUI 0") && Run("ZEQImportShowUI 0"));
+    const struct {
+        const char* mName;
+        double mScale[3];
+        TVector mForward, mUp;
+    } cameras[] = {
+        {"camXY", {-1, -1, 1}, {0, 0, -1}, {0, -1, 0}},
+        {"camXZ", {-1, 1, -1}, {0, 0, 1}, {0, 1, 0}},
+        {"camYZ", {1, -1, -1}, {0, 0, 1}, {0, -1, 0}},
+    };
+    for (const auto& c : cameras) {
+        std::string made;
+        ASSERT_TRUE(Run("camera", &made)) << c.mName;
+        ASSERT_EQ(TFnDagNode(standin::find(made)).setName(c.mName), TString(c.mName));
+        TFnTransform(standin::find(c.mName)).setScale(c.mScale);
+    }
+    const auto expectLooks = [&cameras](const char* when) {
+        for (const auto& c : cameras) {
+            const TMatrix world = World(c.mName, 0);
+            EXPECT_TRUE(Direction(TVector(0, 0, -1), world).isEquivalent(c.mForward, 1e-5)) << c.mName << when;
+            EXPECT_TRUE(Direction(TVector(0, 1, 0), world).isEquivalent(c.mUp, 1e-5)) << c.mName << when;
+        }
+    };
+    expectLooks(" before the export");
+    const std::string file = mDirectory + "alone.zeq";
+    const std::size_t from = Log().size();
+    ASSERT_TRUE(Run("ZEQExport -f \"" + file + "\""));
+    const std::string said = Log().substr(from);
+    EXPECT_EQ(said.find("its scaling mirrors it"), std::string::npos) << said;
+    ASSERT_TRUE(Run("file -f -new") && Run("ZEQImport -f \"" + file + "\""));
+    expectLooks(" after the import");
+}
+
 // A keyed scaling of one sign keeps the camera's look at every time (its size goes, as any
 // camera's); one whose mirror changes is written turned as the current time has it, which is said.
 TEST_F(MirroredCameraTest, KeyedScaling) {
